The script event source lets a caller put a step at the front of the queue, run steps one at a time without a modal loop, ask where the previous and next steps come from, and record a failure directly. Its tests exercise none of this, because each one drives the source through a dialog. A mistake there would go unnoticed, although modeless windows depend on running steps singly. Please cover these behaviours, including that the first recorded failure wins and blocks queued steps, and have the failing-step test check which steps it stopped between.

The fixture comment describes the gap: each test queues its steps and then calls OpenPlain, so a modal loop always takes them. That covers the main path, but ScriptEventSource also offers addFront, runNext, nextWhere, lastWhere and a public fail. Its header documents runNext as the way to drive a modeless window under test. A modal dialog never needs that call, so no amount of dialog scripting would show a fault in it.

The failing-step test also says less than it could. It expects source.pending() to be 1 and explains in a comment that the failing step is off the queue while the later one remains. A count cannot tell which of the two steps is left. With line standing for the line of the first step call, a queue that kept the failing step and lost the later one would still have the size 1. The neighbouring laterRan check proves only that the later step did not run, not that it is still queued.

I therefore ask the source for its positions as well. After the failure, lastWhere() should be the file name with line, and nextWhere() the file name with line + 1. If the first step call is on line 100, these are ScriptEventSourceTest.cpp:100 and ScriptEventSourceTest.cpp:101. In the faulty case above the count still passes, while nextWhere() gives 100 instead of 101 and the test fails. This relies on the second step call directly following the first, just as the report check already relies on line naming the first call.

These labels are needed in several checks, so the fixture gets a small static helper, At, that builds one from a line number. I leave the concatenation in the existing report check alone, because there the label is part of a longer text and the check works as it is. In the runNext test I keep the step calls whose lines are compared on one source line each. The line that a source_location default argument reports for a call spread over several lines may depend on the compiler, and the test should not.

For addFront I want a step that inserts another step while a second one is already queued, since that is when the order matters. The inserted step gets the label inserted. The running step first records nextWhere(), then the inserted step records lastWhere(), and the older step records queued and presses Escape. The expected sequence is next inserted, ran inserted, queued. Appending at the back instead would put queued before the inserted step, and the recorded next label would be wrong too. This test still uses OpenPlain, because inserting from inside a running step is the demanding case and a dialog is the usual place for it.

The runNext test opens no dialog. It queues two steps that record plat::ModalDepth() and checks that lastWhere() is empty before anything has run. One call must return true, leave exactly one depth of 0 recorded and move both positions on by one step. The second call runs the other step, and a third returns false with the depths still 0 and 0. Checking after the first call matters, because a version that drained the whole queue at once would otherwise look correct at the end.

For failures I call fail twice with different labels while a step waits. The header promises that the first failure wins and that runNext returns false once the run has failed. So the step must stay unrun and queued, and the report must be a.txt:1: first, in the same label, colon and message form as the other reports. I considered a throwing step under runNext, but the header leaves open what that particular call returns, so I do not pin it down. After takeFailure() the source must be neither failed nor holding steps, which also keeps the fixture's own end-of-test check quiet.

Two comments need to follow. The fixture comment says that each test calls OpenPlain, which stops being true, so it now says most tests and mentions the ones that call the source themselves. The comment at the top of the file gains a sentence about the added subjects. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The script event source: steps run in order when modal loops are idle, nested loops take the
 // next step, and a run that fails or runs dry unwinds every loop with a report naming the line.
+// Steps can also be put at the front of the queue, or run one at a time without a modal loop.
 #include <gtest/gtest.h>
 
 #include "platform/win/DialogTemplate.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Each test queues its steps first and then calls OpenPlain, which blocks in the dialog's modal
+// Most tests queue their steps first and then call OpenPlain, which blocks in the dialog's modal
 // loop while the steps run. Locals captured by reference are therefore filled in by the time
-// OpenPlain returns.
+// OpenPlain returns. The tests that open no dialog call runNext or fail on the source themselves.
 class ScriptSource : public uitest::UiTest {
 protected:
+    // The label of a step queued on that line of this file.
+    static std::string At(int line) { return "ScriptEventSourceTest.cpp:" + std::to_string(line); }
     static DialogTemplate Plain(const char* caption) {
         return plat::dialog::Dialog(0, caption, 120, 60, plat::dialog::kModal);
     }
@@ -88,6 +91,8 @@
     // Two steps were queued: the failing one was taken off the queue, and the one after it is
     // still there.
     EXPECT_EQ(source.pending(), 1u);
+    EXPECT_EQ(source.lastWhere(), At(line));
+    EXPECT_EQ(source.nextWhere(), At(line + 1));
     EXPECT_EQ(takeFailure(), "ScriptEventSourceTest.cpp:" + std::to_string(line) +
                                  uitest::Utf8(": no control 4711 in the window \"属性\""));
 }
@@ -106,4 +111,47 @@
     EXPECT_EQ(takeFailure(), uitest::Utf8("checks.txt:3: expect window \"图例\": found the window \"属性\""));
 }
 
+TEST_F(ScriptSource, AStepAddedAtTheFrontRunsBeforeTheQueuedOnes) {
+    std::vector<std::string> seen;
+    step([&] {
+        source.addFront("inserted", [&] { seen.push_back("ran " + source.lastWhere()); });
+        seen.push_back("next " + source.nextWhere());
+    });
+    step([&] {
+        seen.push_back("queued");
+        ui.key("Escape");
+    });
+    EXPECT_EQ(OpenPlain("属性"), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"next inserted", "ran inserted", "queued"}));
+}
+
+TEST_F(ScriptSource, RunNextRunsOneStepWithoutAModalLoop) {
+    std::vector<int> depths;
+    int line = __LINE__ + 1;
+    step([&] { depths.push_back(plat::ModalDepth()); });
+    step([&] { depths.push_back(plat::ModalDepth()); });
+    EXPECT_EQ(source.lastWhere(), "");
+    EXPECT_TRUE(source.runNext());
+    EXPECT_EQ(depths, (std::vector<int>{0}));
+    EXPECT_EQ(source.lastWhere(), At(line));
+    EXPECT_EQ(source.nextWhere(), At(line + 1));
+    EXPECT_TRUE(source.runNext());
+    EXPECT_FALSE(source.runNext()) << "no step is left";
+    EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ScriptSource, TheFirstFailureWinsAndQueuedStepsStayUnrun) {
+    bool ran = false;
+    step([&] { ran = true; });
+    source.fail("a.txt:1", "first");
+    source.fail("b.txt:2", "second");
+    EXPECT_FALSE(source.runNext());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(source.pending(), 1u);
+    EXPECT_EQ(takeFailure(), "a.txt:1: first");
+    // Taking the failure also forgets the step that was still queued.
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.pending(), 0u);
+}
+
 }  // namespace
